The subject set-up page spells out several of its rules and widgets twice. The minimum of three chosen subjects is written once for the state of the Proceed button and again where proceeding is allowed. The two side columns, the two test-mode tiles, the two English check rows and the closing of the years dialog are also each written out in two copies. A later change to one copy can easily miss the other. Please have each of these stated once. The page must look and behave as it does today, with the same texts, object names, colours and widths.

The page is built from pairs that nearly match, and each pair is written out in full. That matters most for the subject limit. `build()` disables the button with `setUp.filled < 3`, and `proceed()` returns early with `classroom_->setUp().filled < 3`. The comment above `proceed()` says that it repeats the button's own limit, so the two are meant to agree, but only the literal 3 in both places keeps them in step.

If someone changed just one of those literals, the page would contradict itself. With the button's limit lowered to 2 and the other left at 3, a tap on an enabled button would do nothing at all. I want one predicate, `selectionComplete`, that takes the `ClassroomInitial` and compares `filled` with a named constant. The button then uses its negation, and `proceed()` returns when it is false.

The comparison changes direction, so I check it at the boundary. With `filled` at 2, the present `2 < 3` is true, so the button is disabled and `proceed()` returns. Under the new lines `2 >= 3` is false, so `selectionComplete` is false and both outcomes are the same. With `filled` at 3, the present test is false, the new one is true, and the button is enabled. For an int, `!(filled >= 3)` and `filled < 3` are the same condition, so no value behaves differently.

The side columns are the next pair. `leftColumn()` and `rightColumn()` each make a `QWidget`, fix its width at 420 when `desktop()` holds, give it a `QVBoxLayout` and set all four margins to 0. The only difference at this point is that the left column then sets its spacing to 8. I put the common part into `sideColumn` and leave the spacing call in `leftColumn()`, because moving it into the helper would change the gaps in the right column.

`sideColumn` returns the layout, not the widget, and the caller gets the widget from `column->parentWidget()`. `build()` already treats the layout from `freshBody()` in this way, so the page has one idiom for it. `desktop()` is a protected member of `SetupPage`, which a free function cannot call, so the helper receives its result as a bool.

The test-mode tiles are the longest repetition. Each one passes a title, a selection test, a tap callback, a role, a duration, an active role and a parent to `TextMode`, and then sets an object name. The title, the code that is compared and the duration all come from the same `ExamMode`, and the tap callback builds an equal `ExamMode` again. A `modeTile` helper that takes the mode once removes the chance of a tile that shows one mode and sets another.

An example shows that the tiles keep their meaning. When the set-up's mode code is "p", the practice tile compares "p" with "p" and is selected, while the full tile compares "p" with "f" and is not. The new helper makes exactly this comparison, with `classroom->setUp().mode.mode` on one side and `mode.mode` on the other. It still compares only the code, not the whole `ExamMode`, and the comment that explains this moves to the comparison. The durations of 35 and 120 minutes still come from the mode that is passed in.

Lifetimes need care in that callback. The helper's `mode` parameter is a const reference, and its argument is a temporary that is gone once the tile has been made. A plain capture by name copies the referenced object, so the lambda owns its own `ExamMode` and its own `shared_ptr`. It therefore depends on neither the temporary nor the page. Capturing by reference here would be a real bug, so I keep the capture list explicit.

The two English check rows differ in their label, value and object name, and in which setter of `ClassroomCubit` they call. Both callbacks only forward a bool, and `toggleIsNovel` and `toggleIsComprehension` have the same signature. `checkRow` can therefore take the classroom and a pointer to the setter, and build the forwarding callback itself. I keep the callback in a local `std::function<void(bool)>` named `onChanged`, which is the type and name the function has as a parameter today, so the rest of its body probably needs no change.

In `chooseYears()`, the accepted and rejected handlers both end by checking two `QPointer` objects and closing the dialog through its host. I make that one lambda, `closeDialog`, which holds both pointers. Cancel connects to it directly, and OK calls it after handing over the picked years. The order in the OK handler matters and stays as it is: `setExamYear(picked)` runs first, and the dialog closes afterwards.

The guards in that dialog also stay. If the host or the dialog has been deleted, its `QPointer` is null and `closeDialog` does nothing, just as both handlers do now. The dialog remains the context of both connections, so the raw `list` pointer is as safe in the OK handler as it is at present.

I considered private member functions instead of file-local helpers. They would have to be declared in the class, which `ChallengeSimulatorPageDesktop` derives from, and none of these pieces needs anything private: the classroom, the parent and the desktop flag are enough. Free functions in the anonymous namespace, next to `checkRow`, keep the class interface as it stands. I also do not fold the two mode tiles into a loop over a table, because two calls with named roles are easier to read than a table with two rows.

Two comments need attention. The one above `proceed()` says that the limit is repeated, which stops being true, so it has to say that the check is shared with the button. The one beside the tiles covers both the selection rule and the colour roles, so I split it: the selection rule goes with the helper, and the note on roles stays where the roles are chosen.

Tests should pin down behaviour, not the helpers. With two subjects the button is disabled and with three it is enabled. Finding `practiceTile` and `fullTile` by name and reading `selected()` and `minutes()` covers the tiles. Toggling the box under `novelCheck` must change only `isNovel`, and the box under `comprehensionCheck` only `isComprehension`, since a swapped setter is the likeliest slip here. For the years dialog, OK should set the ticked years and close, while Cancel should close and leave `selectedYears` alone.

@@ -41,10 +41,48 @@
     "English Language is compulsory so you are allowed to select 3 other subjects of your choice below. After "
     "selection, submit to enter the test hall.");
 
+// How many subjects are chosen besides English, which is always included.
+constexpr int kOtherSubjects = 3;
+
+// The width of each side on the desktop layout.
+constexpr int kSideWidth = 420;
+
+// The one condition for going on to the test, shared by the Proceed button's state and proceed().
+bool selectionComplete(const ClassroomInitial& setUp) { return setUp.filled >= kOtherSubjects; }
+
+// One side of the page: of fixed width on the desktop layout, with a column without margins.
+// Returns the column; its parentWidget() is the side itself, as with freshBody().
+QVBoxLayout* sideColumn(bool desktop, QWidget* parent) {
+  auto* side = new QWidget(parent);
+  if (desktop) side->setFixedWidth(kSideWidth);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// The tile that shows a test mode and sets that same mode when tapped. It is marked as selected by
+// comparing the mode value alone, not the whole ExamMode. The callback keeps its own copies of the
+// mode and the shared_ptr.
+TextMode* modeTile(const ExamMode& mode, const std::shared_ptr<ClassroomCubit>& classroom, TextMode::Role colour,
+                   TextMode::Role activeColour, const QString& objectName, QWidget* parent) {
+  auto* tile = new TextMode(
+      mode.title, classroom->setUp().mode.mode == mode.mode, [classroom, mode] { classroom->setMode(mode); }, colour,
+      mode.duration, activeColour, parent);
+  tile->setObjectName(objectName);
+  return tile;
+}
+
+// A setter of the classroom that takes an option's new value.
+using OptionSetter = void (ClassroomCubit::*)(bool);
+
+// A labelled check box that hands its new value to the given setter of the classroom.
 // The check box is made without a parent; adding it to the row's layout hands it to the row. It is
 // named after the row with "Box" added, so "novelCheck" contains "novelCheckBox".
-QWidget* checkRow(const QString& label, bool value, std::function<void(bool)> onChanged, QWidget* parent,
-                  const QString& objectName) {
+QWidget* checkRow(const QString& label, bool value, const std::shared_ptr<ClassroomCubit>& classroom,
+                  OptionSetter setOption, QWidget* parent, const QString& objectName) {
+  std::function<void(bool)> onChanged = [classroom, setOption](bool checked) {
+    (classroom.get()->*setOption)(checked);
+  };
   auto* row = new QWidget(parent);
   row->setObjectName(objectName);
   auto* layout = new QHBoxLayout(row);
@@ -138,7 +176,7 @@
   proceed_->setButtonWidth(140);
   // filled leaves out English, which is always included: with filled at 2 the counter reads 3 of 4
   // and the button is still disabled.
-  proceed_->setIsDisabled(setUp.filled < 3);
+  proceed_->setIsDisabled(!selectionComplete(setUp));
   top->addWidget(proceed_, 0, Qt::AlignVCenter);
   column->addLayout(top);
   auto* divider = new QFrame(body);
@@ -163,10 +201,8 @@
 // the page's own members.
 QWidget* JambSimulatorPageDesktop::leftColumn(QWidget* parent) {
   const ClassroomInitial& setUp = classroom_->setUp();
-  auto* left = new QWidget(parent);
-  if (desktop()) left->setFixedWidth(420);
-  auto* column = new QVBoxLayout(left);
-  column->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = sideColumn(desktop(), parent);
+  QWidget* left = column->parentWidget();
   column->setSpacing(8);
   // The added 1 is English, so the count starts at "1 of 4" with nothing chosen and reaches "4 of
   // 4" at filled 3.
@@ -184,14 +220,11 @@
   english->setProperty("card", true);  // the app sheet's outlined card, in the theme's colours
   auto* englishColumn = new QVBoxLayout(english);
   englishColumn->addWidget(setupText(QStringLiteral("English Language"), kBoldStyle, english));
-  englishColumn->addWidget(checkRow(
-      QStringLiteral("Include current JAMB novel questions"), setUp.isNovel,
-      [classroom = classroom_](bool value) { classroom->toggleIsNovel(value); }, english,
-      QStringLiteral("novelCheck")));
-  englishColumn->addWidget(checkRow(
-      QStringLiteral("Include English comprehension questions"), setUp.isComprehension,
-      [classroom = classroom_](bool value) { classroom->toggleIsComprehension(value); }, english,
-      QStringLiteral("comprehensionCheck")));
+  englishColumn->addWidget(checkRow(QStringLiteral("Include current JAMB novel questions"), setUp.isNovel, classroom_,
+                                    &ClassroomCubit::toggleIsNovel, english, QStringLiteral("novelCheck")));
+  englishColumn->addWidget(checkRow(QStringLiteral("Include English comprehension questions"), setUp.isComprehension,
+                                    classroom_, &ClassroomCubit::toggleIsComprehension, english,
+                                    QStringLiteral("comprehensionCheck")));
   column->addWidget(english);
 
   const QList<Subject>& chosen = setUp.selectedJambSubjects;
@@ -214,28 +247,17 @@
 // exam_.
 QWidget* JambSimulatorPageDesktop::rightColumn(QWidget* parent) {
   const ClassroomInitial& setUp = classroom_->setUp();
-  auto* right = new QWidget(parent);
-  if (desktop()) right->setFixedWidth(420);
-  auto* column = new QVBoxLayout(right);
-  column->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = sideColumn(desktop(), parent);
+  QWidget* right = column->parentWidget();
   column->addWidget(setupText(QStringLiteral("Select Test mode "), kBoldStyle, right));
   auto* tiles = new QHBoxLayout;
-  const ExamMode practice = ExamMode::jambPractice();
-  const ExamMode full = ExamMode::jambFull();
   const ThemeData& theme = kitTheme(right);
-  // A tile is marked as selected by comparing the mode value alone, not the whole ExamMode. The
-  // colours are passed as pointers to ThemeRoles members, naming a role and not a fixed colour.
-  auto* practiceTile = new TextMode(
-      practice.title, setUp.mode.mode == practice.mode,
-      [classroom = classroom_] { classroom->setMode(ExamMode::jambPractice()); }, &ThemeRoles::practiceModeTile,
-      practice.duration, &ThemeRoles::dangerFill, right);
-  practiceTile->setObjectName(QStringLiteral("practiceTile"));
-  auto* fullTile = new TextMode(
-      full.title, setUp.mode.mode == full.mode, [classroom = classroom_] { classroom->setMode(ExamMode::jambFull()); },
-      &ThemeRoles::fullModeTile, full.duration, &ThemeRoles::fullModeActive, right);
-  fullTile->setObjectName(QStringLiteral("fullTile"));
-  tiles->addWidget(practiceTile);
-  tiles->addWidget(fullTile);
+  // The colours are passed as pointers to ThemeRoles members, naming a role and not a fixed
+  // colour: first the tile's plain colour, then the one it has when selected.
+  tiles->addWidget(modeTile(ExamMode::jambPractice(), classroom_, &ThemeRoles::practiceModeTile,
+                            &ThemeRoles::dangerFill, QStringLiteral("practiceTile"), right));
+  tiles->addWidget(modeTile(ExamMode::jambFull(), classroom_, &ThemeRoles::fullModeTile,
+                            &ThemeRoles::fullModeActive, QStringLiteral("fullTile"), right));
   column->addLayout(tiles);
   column->addWidget(setupText(QStringLiteral("Test Year"), kBoldStyle, right));
   // The calendar is drawn by the kit: no installed font has the emoji, which showed as a box.
@@ -285,31 +307,30 @@
   column->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   column->addWidget(buttons);
-  // The host or the dialog may be gone by the time a button is handled, so both are held as
-  // QPointer, which turns null on deletion, and are checked before closing.
-  QPointer<OverlayHost> owner(host);
-  QPointer<QWidget> shown(dialog);
+  // Both buttons end here. The host or the dialog may be gone by the time a button is handled, so
+  // both are held as QPointer, which turns null on deletion, and are checked before closing.
+  const auto closeDialog = [owner = QPointer<OverlayHost>(host), shown = QPointer<QWidget>(dialog)] {
+    if (owner && shown) owner->close(shown);
+  };
   // The plain list pointer is valid here because the list is a child of the dialog, which is also
   // the connection's context. The ticked years are handed over as one complete list, empty when
   // none is ticked, before the dialog is closed.
-  connect(buttons, &QDialogButtonBox::accepted, dialog, [owner, shown, list, classroom = classroom_] {
+  connect(buttons, &QDialogButtonBox::accepted, dialog, [closeDialog, list, classroom = classroom_] {
     QList<int> picked;
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->checkState() == Qt::Checked) picked.append(list->item(i)->data(Qt::UserRole).toInt());
     classroom->setExamYear(picked);
-    if (owner && shown) owner->close(shown);
+    closeDialog();
   });
-  connect(buttons, &QDialogButtonBox::rejected, dialog, [owner, shown] {
-    if (owner && shown) owner->close(shown);
-  });
+  connect(buttons, &QDialogButtonBox::rejected, dialog, closeDialog);
   host->showDialog(dialog);
 }
 
-// Repeats the button's own limit of three subjects, so the route is not pushed on a short
-// selection however this is called. Both variants open the same instruction route; the challenge
-// keeps the simulator set by the constructor's timer.
+// Makes the same check as the button's state, so the route is not pushed on a short selection
+// however this is called. Both variants open the same instruction route; the challenge keeps the
+// simulator set by the constructor's timer.
 void JambSimulatorPageDesktop::proceed() {
-  if (classroom_->setUp().filled < 3) return;
+  if (!selectionComplete(classroom_->setUp())) return;
   if (!challenge_) classroom_->setSimulator(Simulator::jamb);
   navigationOf(this).pushNamed(routes::kJambInstruction);
 }
